The test that records a tone through a real sound server covers the named recorder alone. The fixed-name recorder, which saves "tmp1.Wav" in the work folder and reports its errors in message boxes, never records a tone there, so a fault in its own start and stop path would go unnoticed. Please test it in the same way: the tone must be found in its file, no message may appear, and a second start during the take must not lose what was recorded. For both recorders, the new take should also replace an older file of the same name.

The present test for a real capture device has two halves. The parent test starts a child run of the same program against a private PulseAudio server and then reads the file that the child leaves. The child records while paplay plays a 440 Hz tone. Both halves are tied to the named recorder: the child calls StartMciRecording and StopMciRecording, and the parent reads "temp1.Wav".

The recorder has a second face, StartRecording and StopRecording, which saves WorkDir + "tmp1.Wav". As far as I know the header, both faces share one capture device, but each has its own state, its own file name and its own way of reporting errors. A tone heard through the named face therefore says little about whether the fixed-name face starts, saves and names its file correctly on a real input.

The simplest way would be to record both takes in the existing child, one after the other. I decide against that, because a failure in the first take could then disturb the second, and the output would not show at once which recorder is at fault. Two parent tests, each with its own server and its own child run, keep the results apart. The price is one more server start and about two more seconds of tone.

Copying the two existing bodies would be the other easy way, but then the tone, the wait for the microphone and the spectrum check would exist twice and could drift apart. I turn the parent body into ExpectToneInTheTakeOf, which takes the child test's name and the file name, and the child body into RecordTheTone. What differs between the faces goes into a small struct, RecorderFace, with three function pointers: start, isRecording and stop.

Plain function pointers are enough here. StartMciRecording, IsMciRecording, StartRecording and IsRecording fit the first two members directly, and a lambda without captures converts to the third. The stop member receives the folder, because the named recorder learns its file name only at the stop. The fixed-name recorder ignores that argument and takes its folder from WorkDir.

The child filter has to change along with this. Today it is "CaptureDevice.Child*", and the parent looks for "[  PASSED  ] 1 test" in the output. With a second child test that reads LEXAVO_CAPTURE_CHILD, the same filter would run both of them, gtest would print "[  PASSED  ] 2 tests", and the search would fail. With the new lines the filter is "CaptureDevice." plus one full test name, so a passing run still reports 1 test.

The exact name also guards against a slip of my own. If the name passed by the parent did not match any child test, nothing would run and the summary would not report 1 passed test, so the existing count check would fail. The comment beside it speaks of both Child tests and of one that skips itself. That is no longer how the count comes about, so I rewrite it.

For the file itself, take a folder "/tmp/x/". The present lines always read "/tmp/x/temp1.Wav", whichever recorder is meant. Under the new lines the named test still reads that path, while the fixed-name test passes "tmp1.Wav" and reads "/tmp/x/tmp1.Wav". The same path then goes to RecordingLengthMs, so the limit of 1000 ms and the tone checks apply to the same file in both tests.

The fixed name brings one situation that the named recorder meets less often: every take after the first finds an older file in its place. The recorder's header promises that the target is removed before a take is saved. I therefore write the 13 bytes "an older take" under the take's name before the child starts. This happens in the shared function, so it covers both recorders.

Those 13 bytes cannot pass for a recording. They are shorter than the 44-byte header that the comment in the parent describes, and RecordingLengthMs gives -1 for a file that is not a wave file, which is below 1000. If a recorder failed to replace the file, the test would fail. Under the present lines the folder starts empty, so that fault could not show at all.

The second start is worth pinning down on a real device too. The header says that a second StartRecording during a take does nothing. I call it after paplay has ended and just before StopRecording. If it began a new capture instead, the two seconds of tone would be gone, the file would hold almost nothing, and the length check would fail. I keep this out of the named test, where the promise is only that the running take is kept, and I do not want to rest the check of LastMciError on more than that.

Errors need different treatment in the two children. The named recorder is silent, so its stop lambda keeps the check that LastMciError is empty. That check must stay inside the lambda: GTEST_SKIP in RecordTheTone returns only from that function, and in an ordinary run an error noted by some other test could still be there when control comes back. The fixed-name recorder shows its errors, so that child installs a MessageCatcher and turns each caught message into a failure that carries its text.

The MessageCatcher check can safely stand after RecordTheTone. In an ordinary run, where LEXAVO_CAPTURE_CHILD is not set, the function skips before anything is recorded, and the fresh catcher holds no messages. WorkDir is set from the same variable and put back by ts::Kept when the test ends, including when an assertion stops the take early. No other test in the process is left with a changed folder.

ASSERT_TRUE and GTEST_SKIP both need a function that returns void, and the two shared functions do, so the moved bodies keep their checks as they stand. The names of the two existing tests stay as well. The opening comment speaks only of the named recorder, so I reword it to cover both.

@@ -1,7 +1,8 @@
-// The named recorder on a real capture device: a private PulseAudio server
-// whose microphone hears what is played into its null sink. The take runs
-// in a child run of this program (Qt Multimedia looks for devices once per
-// process) while a 440 Hz tone plays; the tone must be found in the file.
+// The two recorders, named and fixed-name, on a real capture device: a
+// private PulseAudio server whose microphone hears what is played into its
+// null sink. Each take runs in a child run of this program (Qt Multimedia
+// looks for devices once per process) while a 440 Hz tone plays; the tone
+// must be found in the file.
 #include "frame/globals.h"
 #include "lessons/voice/recorder.h"
 #include "lessons/voice/wav_writer.h"
@@ -50,27 +51,31 @@
   return v;
 }
 
-}  // namespace
-
-TEST(CaptureDevice, ANamedTakeHearsATonePlayedIntoTheSoundServer) {
+// The parent's half of a take: runs the test `child` of this suite against a private sound server
+// and expects the tone in the file `takeName` that it leaves.
+void ExpectToneInTheTakeOf(const QString& child, const std::string& takeName) {
   if (qEnvironmentVariableIsSet("LEXAVO_CAPTURE_CHILD")) GTEST_SKIP() << "child run";
   if (QStandardPaths::findExecutable("paplay").isEmpty()) GTEST_SKIP() << "no paplay";
   ts::PrivatePulseServer server(true);
   if (!server.Failure().isEmpty()) GTEST_SKIP() << server.Failure().toStdString();
   ts::TempDir dir;
+  const std::string takePath = dir.path() + takeName;
+  // An older file lies under the take's name, as it does for every fixed-name take after the first.
+  // These few bytes are no wave file, so they cannot pass for the new take below.
+  dir.Write(takeName, "an older take");
   QProcessEnvironment env = server.Environment();
   // The variable both marks the child run and tells it where to leave the take.
   env.insert("LEXAVO_CAPTURE_CHILD", QString::fromStdString(dir.path()));
   std::string out;
   int exitCode = -1;
-  ASSERT_TRUE(ts::RunChildTests(env, "CaptureDevice.Child*", out, exitCode)) << out;
+  ASSERT_TRUE(ts::RunChildTests(env, "CaptureDevice." + child, out, exitCode)) << out;
   EXPECT_EQ(exitCode, 0) << out;
-  // A skipped test also ends with exit code 0, so the count is checked too. The filter matches
-  // both Child tests, but the other one skips itself without its own variable.
+  // A skipped test also ends with exit code 0, and so does a run whose filter matches nothing, so
+  // the count is checked too. The filter is one test's full name, hence the 1.
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 
   // The take, read back: long enough, loud enough, and at 440 Hz.
-  const auto bytes = platform::ReadFileBytes(dir.path() + "temp1.Wav");
+  const auto bytes = platform::ReadFileBytes(takePath);
   ASSERT_TRUE(bytes) << out;
   // The fields below are read at the fixed places of a plain 44-byte WAV header, and the samples
   // are taken to start right after it.
@@ -78,7 +83,7 @@
   const uint32_t rate = Field(*bytes, 24, 4), channels = Field(*bytes, 22, 2), bits = Field(*bytes, 34, 2);
   ASSERT_EQ(bits, 16u);
   ASSERT_GE(channels, 1u);
-  EXPECT_GE(RecordingLengthMs(dir.path() + "temp1.Wav"), 1000);
+  EXPECT_GE(RecordingLengthMs(takePath), 1000);
   std::vector<double> x;
   // Steps over whole frames but reads the first channel only: 2 bytes a step in mono, 4 in stereo.
   for (size_t at = 44; at + 2 * channels <= bytes->size(); at += 2 * channels)
@@ -94,7 +99,18 @@
     EXPECT_GT(tone, 20 * PowerAt(x, rate, other)) << "440 Hz stands out over " << other << " Hz";
 }
 
-TEST(CaptureDevice, ChildRecordsWhileTheTonePlays) {
+// One of the two recorders, as a child run drives it.
+struct RecorderFace {
+  void (*start)();
+  bool (*isRecording)();
+  // Gets the folder for the take (with a trailing "/"): the named recorder learns its file's name
+  // only at the stop.
+  void (*stop)(const std::string& dir);
+};
+
+// The child's half of a take: waits for the microphone, starts the recorder, plays the tone to its
+// end and stops the recorder. Skips the test when this is not a child run.
+void RecordTheTone(const RecorderFace& face) {
   const QString dirVar = qEnvironmentVariable("LEXAVO_CAPTURE_CHILD");
   if (dirVar.isEmpty()) GTEST_SKIP() << "run by the test above";
   const std::string dir = dirVar.toStdString();
@@ -111,15 +127,49 @@
   ASSERT_TRUE(WavWriter::Write(dir + "tone.wav", f, tone));
 
   // The recorder starts before the player, so that the beginning of the tone is not lost.
-  StartMciRecording();
-  ASSERT_TRUE(IsMciRecording());
+  face.start();
+  ASSERT_TRUE(face.isRecording());
   QProcess play;
   play.start("paplay", {"--device=lexavo_test", QString::fromStdString(dir + "tone.wav")});
   ASSERT_TRUE(ts::RunEventsUntil([&] { return play.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
-  // The name goes in without an extension; the parent run reads the take as "temp1.Wav".
-  StopMciRecording(dir + "temp1");
-  EXPECT_EQ(LastMciError(), "");
+  face.stop(dir);
+}
+
+}  // namespace
+
+TEST(CaptureDevice, ANamedTakeHearsATonePlayedIntoTheSoundServer) {
+  ExpectToneInTheTakeOf("ChildRecordsWhileTheTonePlays", "temp1.Wav");
+}
+
+TEST(CaptureDevice, ChildRecordsWhileTheTonePlays) {
+  const RecorderFace named = {StartMciRecording, IsMciRecording, [](const std::string& dir) {
+    // The name goes in without an extension; the parent run reads the take as "temp1.Wav".
+    StopMciRecording(dir + "temp1");
+    // Checked here and not after RecordTheTone, which also returns when the test is skipped.
+    EXPECT_EQ(LastMciError(), "");
+  }};
+  RecordTheTone(named);
+}
+
+TEST(CaptureDevice, AFixedNameTakeHearsATonePlayedIntoTheSoundServer) {
+  ExpectToneInTheTakeOf("ChildRecordsUnderTheFixedNameWhileTheTonePlays", "tmp1.Wav");
+}
+
+TEST(CaptureDevice, ChildRecordsUnderTheFixedNameWhileTheTonePlays) {
+  // This recorder shows its errors as messages, and a good take shows none.
+  ts::MessageCatcher messages;
+  // It saves into WorkDir, so WorkDir is the parent's folder for as long as the test runs.
+  ts::Kept<std::string> keptWorkDir(WorkDir);
+  WorkDir = qEnvironmentVariable("LEXAVO_CAPTURE_CHILD").toStdString();
+  const RecorderFace fixedName = {StartRecording, IsRecording, [](const std::string&) {
+    // A second start during a take does nothing. If it began a new take, the tone played so far
+    // would be missing from the file.
+    StartRecording();
+    StopRecording();
+  }};
+  RecordTheTone(fixedName);
+  for (const auto& message : messages.messages) ADD_FAILURE() << message.text.toStdString();
 }
 
 TEST(CaptureDevice, WithoutAnInputDeviceTheTakeFailsAtTheOpenWithAClearText) {
